In the CAjustThird constructor, the unit beside each feedback and stroke range field is placed by hand, with coordinates that must be worked out from the field's own position. The read-only setup is also written out again for the jog speed. Moving a row therefore means changing several numbers together. Describe each row once and remove the repetition, leaving control ids, order, texts and geometry as they are.

The constructor already has a local lambda, field, that builds a caption and a read-only QLineEdit from one x and y. It stops short of the unit, though. Every call to field is followed by a separate label call whose rectangle repeats the row's y and carries an x that someone had to calculate. The speed, current and position feedback rows start at x 416 and have their units at 634, while Min and Max start at 24 and have theirs at 242. Both differences are 218, so this is a single layout rule, but the code only shows it as unrelated numbers. If a row moves and its second call is forgotten, the unit stays behind.

The jog speed box has a related repetition. It creates a QLineEdit, makes it read-only and sets its geometry with the same three statements that field uses. It cannot simply go through field, because it has a different width, its caption belongs to the slider, and its unit sits underneath at y 48. What the two share is only the read-only edit, so I want that part as a small lambda of its own, display, which takes an id and a rectangle. The jog speed calls it directly, and field calls it for the middle of a row.

field then takes the unit's id, text and width as well, and places the unit at x + 218. The id has to be passed because the units do not follow one pattern: the current's unit is the fixed text "A" under IDC_FB_CURRENT + 2 * kLabelIdBase, while the others start empty under ids counted from IDC_UNIT_FIRST. The width has to be passed too, since the feedback units are 80 wide and the range units 60. Settling on one width would shorten the calls, but it would change the layout, which is not the aim here. I also considered a table with a loop, but five calls that each fit on one line read just as well and need no extra struct.

Taking the speed feedback as an example, the present lines put the caption at 416, the edit at 508 with width 120, and the unit at 634, all at y 24. With the new lines, x 416 gives 416 + 92 = 508 and 416 + 218 = 634, with the same y and the unit width of 80. For Min, x 24 gives an edit at 116 and a unit at 242 with width 60, again as today.

The order in which controls are registered matters, because AddControl keeps them in a list in the order of the calls. In each row the caption still comes first, then the edit, then the unit, and the rows keep their sequence, so that list does not change. Everything stays local to the constructor, so the header needs nothing. A test for this would look up a few controls through GetDlgItem and compare their geometry, ideally one feedback row, one range row and the jog speed box, and check that the edits are read-only.

@@ -76,11 +76,18 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(palette);
     };
-    const auto field = [this, &label](int id, const char* text, int x, int y) {
-        label(id + kLabelIdBase, text, QRect(x, y, 90, 26));
+    // A number the page shows but the user cannot type into.
+    const auto display = [this](int id, QRect rect) {
         auto* edit = AddControl(id, new QLineEdit(this));
         edit->setReadOnly(true);
-        edit->setGeometry(x + 92, y, 120, 26);
+        edit->setGeometry(rect);
+    };
+    // One row: caption, number and unit side by side, all placed from the row's x and y.
+    const auto field = [&label, &display](int id, const char* text, int x, int y, int unitId,
+                                          const char* unit, int unitWidth) {
+        label(id + kLabelIdBase, text, QRect(x, y, 90, 26));
+        display(id, QRect(x + 92, y, 120, 26));
+        label(unitId, unit, QRect(x + 218, y, unitWidth, 26));
     };
     const auto button = [this](int id, const char* text, QRect rect, auto handler) {
         auto* b = AddControl(id, new QPushButton(QString::fromUtf8(text), this));
@@ -121,9 +128,7 @@
         command();
         OnSpeedMoved(position);
     });
-    auto* speed = AddControl(IDC_JOG_SPEED, new QLineEdit(this));
-    speed->setReadOnly(true);
-    speed->setGeometry(300, 20, 60, 26);
+    display(IDC_JOG_SPEED, QRect(300, 20, 60, 26));
     label(IDC_UNIT_FIRST + 2, "", QRect(300, 48, 60, 20));
     button(IDC_SPEED_UP, "＋", QRect(112, 54, 50, 28), &CAjustThird::OnSpeedUp);
     button(IDC_SPEED_DOWN, "-", QRect(170, 54, 50, 28), &CAjustThird::OnSpeedDown);
@@ -140,17 +145,12 @@
         jog->SetColor(6, kYellow);
     }
 
-    field(IDC_FB_SPEED, "速度反馈:", 416, 24);
-    label(IDC_UNIT_FIRST + 3, "", QRect(634, 24, 80, 26));
-    field(IDC_FB_CURRENT, "电流反馈:", 416, 66);
-    label(IDC_FB_CURRENT + 2 * kLabelIdBase, "A", QRect(634, 66, 80, 26));
-    field(IDC_FB_POSITION, "位置反馈:", 416, 108);
-    label(IDC_UNIT_FIRST + 4, "", QRect(634, 108, 80, 26));
-
-    field(IDC_MIN, "Min", 24, 190);
-    label(IDC_UNIT_FIRST + 0, "", QRect(242, 190, 60, 26));
-    field(IDC_MAX, "Max", 24, 240);
-    label(IDC_UNIT_FIRST + 1, "", QRect(242, 240, 60, 26));
+    field(IDC_FB_SPEED, "速度反馈:", 416, 24, IDC_UNIT_FIRST + 3, "", 80);
+    field(IDC_FB_CURRENT, "电流反馈:", 416, 66, IDC_FB_CURRENT + 2 * kLabelIdBase, "A", 80);
+    field(IDC_FB_POSITION, "位置反馈:", 416, 108, IDC_UNIT_FIRST + 4, "", 80);
+
+    field(IDC_MIN, "Min", 24, 190, IDC_UNIT_FIRST + 0, "", 60);
+    field(IDC_MAX, "Max", 24, 240, IDC_UNIT_FIRST + 1, "", 60);
     button(IDC_SET_RANGE, "设定到行程范围", QRect(420, 188, 200, 34), &CAjustThird::OnSetStrokeRange);
     button(IDC_RESET_RANGE, "行程范围重置", QRect(420, 238, 200, 34), &CAjustThird::ResetStrokeRange);
     m_access.setOwner(window());
